Opening the game window fails outright on a driver that offers no 24-bit depth buffer for it, although the OpenGL context we need may be available with a 16-bit one. Window::open should still prefer 24 bits, but settle for 16 before it gives up, so that the game starts on such machines with coarser depth. If neither works, it should return null with a reason, as it does today.

Window::open sets SDL_GL_DEPTH_SIZE to 24 once, then creates one window and one context. SDL treats the depth size as a minimum, and backends such as GLX and EGL pick only from configurations that meet it. If the driver has none, either SDL_CreateWindow or SDL_GL_CreateContext fails, and open returns null straight away. The 24 is a matter of quality, not a condition for an OpenGL 3.3 core or ES 3.0 context, so the game refuses to start over something it could live with.

Asking for 16 from the start would be simpler. However, a software renderer without multisampling draws straight into the window and uses its depth, and there a driver could hand out the coarser buffer even where it has 24 bits. That would change the picture on machines that work now. I therefore keep 24 as the first request and use 16 only after a failure. The pixel format belongs to the window, so retrying the context alone on the same window would not help. Each depth size needs its own SDL_CreateWindow call, made after the attribute is set, and a loop over the two sizes expresses that directly.

Take a driver that offers only 16-bit depth, with gles set to true. Under the present lines the request for 24 fails, and the caller gets null with either "cannot open a window" or "no OpenGL ES 3.0 context" in front of SDL's reason. Under the new lines the first pass fails in the same way, the second pass asks for 16, and both the window and the context are made. On a driver that has 24 bits, the first pass succeeds and the loop stops there, so such a machine gets the same window as before.

The case that needs care is a first window that opens but gets no context. It has to be destroyed and its pointer cleared before the second pass, or it would leak. After the last pass I leave a window without a context alone: fail reads SDL_GetError first, and the window's destructor then cleans up. Both failure prefixes keep their wording, and the SDL reason after them comes from the last attempt. A machine without a suitable context now pays for a second try, and a visible window may flash twice. It may also load the GL driver twice, which I accept on a path that ends in failure anyway.

A test should pin down that an ordinary offscreen open still succeeds, and that SDL_GL_GetAttribute reports at least 24 depth bits where the driver has them. The fallback itself needs a driver limited to 16 bits, so it probably has to be checked by hand. I also want to check that the renderer does not copy depth between its own buffers and the window in a way that assumes 24 bits.

@@ -26,8 +26,6 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, o.gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // A software renderer without multisampling draws straight into the window, with its depth.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -36,12 +34,25 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, o.width),
-                                  std::max(1, o.height), flags);
+    // A software renderer without multisampling draws straight into the window, with its depth:
+    // 24 bits where the driver offers them, else 16. The pixel format belongs to the window, so
+    // each depth size is tried with a window of its own.
+    for (int depth : {24, 16}) {
+        if (w->window_) {
+            // The window of the previous try, which got no context.
+            SDL_DestroyWindow(win(w->window_));
+            w->window_ = nullptr;
+        }
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+        w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      std::max(1, o.width), std::max(1, o.height), flags);
+        if (!w->window_) continue;
+        w->context_ = SDL_GL_CreateContext(win(w->window_));
+        if (w->context_) break;
+    }
     if (!w->window_) return fail("cannot open a window");
+    if (!w->context_) return fail(o.gles ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context");
     w->fullscreen_ = o.fullscreen;
-    w->context_ = SDL_GL_CreateContext(win(w->window_));
-    if (!w->context_) return fail(o.gles ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context");
     SDL_GL_MakeCurrent(win(w->window_), w->context_);
     // Once a window works, the video subsystem and the GL driver stay loaded until the process
     // ends: unloading Mesa's driver between windows leaks its state, and reloading gains nothing.
